In the navigation bar page tests, a failed fatal check can affect more than its own case. When the set-up stops early, the tear-down still uses an application object that may not exist. When the login helper fails, the case carries on without a login, and the timer that fills in the login dialog may stay alive. A case that stops halfway can also leave its Qt message handler installed, or its telephone box and devices configured. In these situations the failing case should end there and clean up after itself, so that later cases run normally and the first failure stays readable.

The fatal checks of GoogleTest are plain returns. An ASSERT that fails in a case leaves that function, and one that fails in a helper leaves only the helper. Any clean-up written as ordinary statements further down is skipped, and the caller of a helper goes on unless it asks about the failure. The fixture and two of its cases rely on reaching their last lines, and that is the common cause of the problems here.

The first place is TearDown. GoogleTest runs it even when SetUp ended with a fatal failure, while the present code calls kpApp->GetMainWnd() without any condition. If SetUp stops at a check before the application object is made, kpApp is an empty unique_ptr, and the call probably crashes the program. The useful message, for instance that the build folder is not known, is then followed by a crash, and no later case runs. I put the main window, ExitInstance and the reset under one test of kpApp. The restoring of the service tables after it still runs either way.

The second place is the login helper. startAndLogIn makes its QTimer on the heap with qApp as parent, and the timer is deleted only by its own slot, once an initialised login dialog has been found. If the start-up fails before a dialog appears, the timer keeps firing every 20 ms. It holds the user and password of the failed case, so it would fill in the next login dialog that any case opens. Take a case for "u7" that fails before the dialog, followed by a case for "admin": today two timers compete for the second dialog, and the wrong one can win.

Making the timer a local object of the login function solves this. The function waits for the login and for the bar's page before it returns normally, so the timer lives as long as it is needed. On an early return its destructor disconnects it. The slot still stops it before it calls OnOK, so the dialog is answered once, as now; the deleteLater call has no purpose any more.

That alone does not stop the case itself. After a failed login the cases probably go straight on to the bar and the frame, which the helper was supposed to provide. The usual remedy is ASSERT_NO_FATAL_FAILURE around each call, but the helper is used by nearly all the cases, and each new case would have to remember it. GoogleTest has a documented alternative for subroutines: throwing testing::AssertionException, which the framework catches and treats as a failure already reported. So I keep startAndLogIn as the name the cases call, move the work into logIn, and throw from the wrapper when HasFatalFailure() is true.

The place of the throw matters, because an exception must not travel through Qt's event loop. logIn has already returned when the wrapper checks, so its timer and its message box script are gone. As far as I know the cases call startAndLogIn directly or through one plain helper, and never from a slot. Anyone who runs with exception catching switched off in GoogleTest will see the program end at this point, which is acceptable for a debugging run that has already failed.

I check before the login as well as after it. The case with a user of few rights first adds that user to the database copy, and the helper for that also uses fatal checks. If it fails, a login with a user who does not exist makes little sense and could leave the dialog waiting. With the early check the case ends with the database error as its only message. For a case without a failure both checks are false, and the login runs exactly as before.

The third place is the message handler of the rename case. It is installed at the top and put back near the end, with several fatal checks probably in between. If one of them fails, navSizeHandler stays installed. When the case runs again in the same process, as with a repeated test run, qInstallMessageHandler returns navSizeHandler itself as the previous handler. g_navPrevHandler then points to the function that calls it, and the next Qt message of any kind, say a harmless "font missing" warning, recurses without end.

With an object whose constructor installs the handler and whose destructor restores the previous one, the same sequence is harmless: the first run restores the handler on its early return, so the second run gets the real previous handler, and "font missing" is passed on once. A text containing "Negative sizes" is still collected and also still passed on. The expectation at the end now reads the collected texts while the handler is still installed; that makes the check no weaker, since the texts gathered up to that point are the same or more.

The fourth place is the telephone case. It configures the devices from an ini file in the case's own folder and closes the box and shuts the devices down in its last two lines. A failed ASSERT on the node "-1_phoneCallCfg" skips both, and the following logins would find a configured box whose settings belong to a case that is over. An object that configures in its constructor and cleans up in its destructor keeps the order of today: box first, then devices, and both before TearDown. I close the box only when KP_PhoneCallState().open says that it is open, because the case may now end before the login opens it.

I considered moving these two clean-ups into TearDown. That would reach the early returns too, but it would make the fixture shut down devices and restore a handler for cases that never touched them, and it would need extra state to know whether to do so. Scoped objects beside the cases that use them are simpler, and they also work when the login wrapper throws, since unwinding runs their destructors.

No expectation is dropped, and no case needs a different call. A new case that tests failing on purpose would only make the suite fail, so I do not add one. What should be tried by hand is a run with the build folder unset, one with a forced failure in the login, and one repeated run with a forced failure in the rename case. ExitInstance after a start that only got halfway still has to be checked in the second of these.

@@ -94,10 +94,13 @@
 
     void TearDown() override
     {
-        if (QWidget *w = kpApp->GetMainWnd())
-            delete w;
-        kpApp->ExitInstance();
-        kpApp.reset();
+        // (also run after a SetUp that stopped before it made the program)
+        if (kpApp) {
+            if (QWidget *w = kpApp->GetMainWnd())
+                delete w;
+            kpApp->ExitInstance();
+            kpApp.reset();
+        }
         KP_Services() = KpCoreServices();
         KP_HookerServices() = KpHookerServices();
         g_strCurrUserID.clear();
@@ -133,22 +136,38 @@
                 << qPrintable(err.message);
     }
 
-    // Starts the program and logs in through the dialog; the bar's page is loaded after it.
+    // Ends the case when a helper's fatal check failed: the failure is reported already, and the test
+    // framework takes this exception as such. Not to be called from inside an event loop.
+    static void endCaseAfterFatalFailure()
+    {
+        if (HasFatalFailure())
+            throw ::testing::AssertionException(::testing::TestPartResult(
+                ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "a helper's check failed"));
+    }
+
+    // Starts the program and logs in through the dialog; the bar's page is loaded after it. The case
+    // ends here when this, or a helper before it, failed.
     void startAndLogIn(const QString &user, const QString &pwd)
     {
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, user, pwd] {
+        endCaseAfterFatalFailure();
+        logIn(user, pwd);
+        endCaseAfterFatalFailure();
+    }
+    void logIn(const QString &user, const QString &pwd)
+    {
+        // ends with this function, so that it never answers the login of a later case
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, user, pwd] {
             auto *dlg = qobject_cast<CDlgLogin *>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible() || !dlg->IsInitialised())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             dlg->UserEdit()->setText(user);
             dlg->PwdEdit()->setText(pwd);
             dlg->OnOK();
         });
-        timer->start();
+        timer.start();
         {
             // the branch list of the login offers the projects; the user goes on without choosing one
             kp::test::MessageBoxScript boxes;
@@ -576,6 +595,23 @@
     std::cerr << "nodes " << nodes << ", areas " << areas << ": opened " << all.opened << ", told in words " << all.told << "\n";
 }
 
+namespace {
+
+// The devices of a case: configured while this lives, the box closed and they shut down however the case ends.
+struct ConfiguredDevices
+{
+    ConfiguredDevices(const QString &iniFile, const QString &folder) { kp::dev::ConfigureDevices(iniFile, folder); }
+    ~ConfiguredDevices()
+    {
+        if (KP_PhoneCallState().open)
+            ClosePhoneBox();
+        kp::dev::ShutdownDevices();
+    }
+    Q_DISABLE_COPY(ConfiguredDevices)
+};
+
+} // namespace
+
 // With a telephone box configured the login opens it, and the my-desktop list offers its settings.
 TEST_F(NavBarPage, TheCallSettingsOfAWorkstationWithATelephoneBox)
 {
@@ -583,29 +619,43 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[phoneBox]\nchannels=1\n");
     ini.close();
-    kp::dev::ConfigureDevices(ini.fileName(), appDir);
+    const ConfiguredDevices devices(ini.fileName(), appDir);
     startAndLogIn(QStringLiteral("admin"), QStringLiteral("qorvt"));
     EXPECT_TRUE(KP_PhoneCallState().open);
     ASSERT_TRUE(exists(QStringLiteral("-1_phoneCallCfg")));
     EXPECT_TRUE(kp::test::onModal<CDlgPhoneCallCfg>([&] { clickNode(QStringLiteral("-1_phoneCallCfg"), false, QStringLiteral("phoneCallCfg")); },
                                                     [](CDlgPhoneCallCfg *d) { d->reject(); }));
     saveShot(QStringLiteral("navbar_phone_call_cfg"));
-    ClosePhoneBox();
-    kp::dev::ShutdownDevices();
 }
 
 namespace {
 
-// Warnings of Qt about the bar's sizes, caught while a case runs.
-QStringList g_navSizeWarnings;
-QtMessageHandler g_navPrevHandler = nullptr;
-void navSizeHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
-{
-    if (msg.contains(QStringLiteral("Negative sizes")))
-        g_navSizeWarnings << msg;
-    if (g_navPrevHandler)
-        g_navPrevHandler(type, ctx, msg);
-}
+// Warnings of Qt about the bar's sizes, caught while this lives (one at a time); the handler before it
+// gets every message too and is back however the case ends.
+class NavSizeWarnings
+{
+public:
+    NavSizeWarnings()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~NavSizeWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(NavSizeWarnings)
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
+    {
+        if (msg.contains(QStringLiteral("Negative sizes")))
+            s_texts << msg;
+        if (s_previous)
+            s_previous(type, ctx, msg);
+    }
+    inline static QStringList s_texts;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -613,8 +663,7 @@
 // the clicked node opens, and no click leaves the bar without its page.
 TEST_F(NavBarPage, RenameBoxAndClicksKeepTheBarPainted)
 {
-    g_navSizeWarnings.clear();
-    g_navPrevHandler = qInstallMessageHandler(navSizeHandler);
+    const NavSizeWarnings sizeWarnings;
     startAndLogIn(QStringLiteral("admin"), QStringLiteral("qorvt"));
     ASSERT_TRUE(g_pDataAgent->Execute(
         QStringLiteral("insert into psnlNotepadSort (sortId,sortName,sortLevel,sortOrder) values (200,'工作',0,0)")));
@@ -692,8 +741,7 @@
     EXPECT_GT(bar->height(), 100);
     EXPECT_TRUE(painted());
     saveShot(QStringLiteral("navbar_after_rename"));
-    qInstallMessageHandler(g_navPrevHandler);
-    EXPECT_TRUE(g_navSizeWarnings.isEmpty()) << qPrintable(g_navSizeWarnings.join(u'\n'));
+    EXPECT_TRUE(sizeWarnings.texts().isEmpty()) << qPrintable(sizeWarnings.texts().join(u'\n'));
     EXPECT_TRUE(bar->document()->scriptErrors().isEmpty()) << qPrintable(bar->document()->scriptErrors().join(u'\n'));
 }
 
